When two design reports that should be equal differ, the tests say too little or too much. The thread-count test reports just that the text reports or the XML differ, with no hint where. The --tags and --set tests print both reports in full, whether the failing check wanted them equal or different. We want a failed equality check between two reports in these tests to show where the first difference is and a short piece of both texts there, including differences in line ends. A failed "must differ" check should stay short. What counts as equal must not change.

The comparisons at issue fall into two groups. The thread-count test compares two texts with == inside EXPECT_TRUE, once for the text reports and once for the XML files. The --tags and --set tests use EXPECT_EQ and EXPECT_NE directly on the captured output. All of them check the right thing. What they lack is a useful message when they fail.

In the thread-count test the comment explains the choice: EXPECT_TRUE on == keeps a mismatch from printing both long reports. The price is that a failure carries a bool and the words "the text reports differ" or "the XML differs". A difference between one thread and two may be hard to reproduce, so the failed run itself should say where the texts part.

The other two tests have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and for multi-line text GoogleTest adds a line diff after them. EXPECT_NE prints both values too, although at that point they are equal and the reader learns nothing from the second copy. The diff helps, but it comes after two whole reports.

The file already has the right pattern for this. Holds and Matches return an AssertionResult, so the test keeps a plain EXPECT_TRUE and the function decides what a failure says. I add SameText in the same style and use it in the three tests. I leave CompareGolden alone, because it compares with files under tests/golden and its header says that it already returns a diff-like message.

I considered putting a line diff of my own into the message, but one early change in a report can shift many later lines, and then the output is long again. The first difference is enough to start from. SameText therefore finds it with std::mismatch over both ranges, which also copes with texts of different length, and reports the line number, the byte within the line and an excerpt of each text.

Up to the first difference both texts are identical, so the line starts at the same position in both and one line number serves for the two. The start is found by searching backwards for the previous line feed from the byte before the difference. A difference at position 0 needs its own branch, since there is no byte before it. If no line feed is found, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line.

Line ends need care. If the excerpt stopped before the line feed, "a\n" against "a" would show the same letter on both sides. RestOfLine therefore includes the line feed, and PrintToString quotes the text and escapes control characters, so a carriage return shows as \r. The report also contains a degree sign in its Tm lines. PrintToString escapes bytes outside ASCII, which is less pretty but still exact.

Some lines may be long, for example DNA written on one line, and probably parts of the XML. An excerpt from the start of such a line could miss the difference altogether. So the excerpt starts at most 40 bytes before the difference, never before the line itself, and RestOfLine cuts it at 120 bytes. The difference is then inside the excerpt unless that text simply ends there. The byte number is still counted from the true start of the line.

Take "a\nb\n" compared with "a\nc\n". Under EXPECT_TRUE with == a failure says that the value is false, plus the fixed label. With SameText the mismatch is at position 2, the line starts at position 2, and one line feed comes before it, so the message is: the texts differ at line 2, byte 1: "b\n" instead of "c\n". For "Tm=55\r\n" against "Tm=55\n" the position is 5, and the message gives line 1, byte 6, with \r visible in the first excerpt.

When one text is a prefix of the other, the mismatch position equals the shorter length. For "a\n" against "a\nb\n" that is position 2, and the excerpt of the shorter text is empty, so the message reads "" instead of "b\n" on line 2. Both find and substr accept a position equal to the size, so nothing goes out of range. Two equal texts, including two empty ones, return success before any of this runs.

For the checks that want different texts, EXPECT_FALSE on SameText keeps the exact meaning of EXPECT_NE. A success carries the message "the two texts are the same", which GoogleTest prints when EXPECT_FALSE fails, so that case becomes one short statement. In the thread-count test I pass the two-thread result first, because the wording "X instead of Y" then takes the single-thread run as the reference. The two labels there stay, since they tell the text report from the XML. The comment above them has to change, because the code no longer uses == directly.

The helper needs its own test, because in a passing run its failure message is otherwise never shown, and a wrong line number would mislead the next person. The test should pin down equality, a change within a later line, a carriage return, a missing final line feed, a text that ends early, an empty text and a long line where the excerpt is cut on both sides. For 500 letters, one differing letter and 500 more, the excerpt is 40 letters, the differing one and 79 more, at byte 501. These cases use fixed strings and never start the design command, so they depend only on SameText and on how PrintToString quotes plain text.

@@ -6,7 +6,8 @@
  * tests show that the multiplex report goes only to a file named with --multiplex-report, that its
  * options need that file, that size control reaches the set search, and that more than 300 pairs
  * need --yes. The remaining tests cover failure statuses, correction messages and the hint for
- * sequences without pairs.
+ * sequences without pairs. Where a test compares two reports with each other, a failure shows only
+ * the first place where they differ; that message has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no match of " << pattern << " in the " << text.size() << " characters";
+}
+
+// The text from position `from` through the end of its line, quoted and with control characters
+// escaped; at most 120 bytes of it.
+std::string RestOfLine(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    // The line feed is part of what is shown, so a missing one can be seen.
+    const size_t length = end == std::string::npos ? text.size() - from : end - from + 1;
+    return ::testing::PrintToString(text.substr(from, std::min<size_t>(length, 120)));
+}
+
+// Whether `actual` and `expected` are equal byte for byte; a failure shows the first place where
+// they differ, not the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    // The message of a success is printed where a test expects two texts to differ.
+    if (actual == expected) return ::testing::AssertionSuccess() << "the two texts are the same";
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    // Both texts are equal before `at`, so the line starts at the same position in both. Without
+    // an earlier line feed, npos + 1 gives 0.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // In a long line the excerpt starts shortly before the difference.
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    return ::testing::AssertionFailure()
+           << "the texts differ at line " << 1 + std::count(actual.begin(), differs, '\n')
+           << ", byte " << at - lineStart + 1 << ": " << RestOfLine(actual, from)
+           << " instead of " << RestOfLine(expected, from);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -107,6 +136,34 @@
     std::filesystem::path dir_;
 };
 
+TEST(SameTextTest, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const std::string run(500, 'a');
+    // 40 bytes before the difference and 79 after it make up the 120 bytes shown.
+    const std::string before(40, 'a');
+    const std::string after(79, 'a');
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string where;
+    } cases[] = {
+        {"a\nb\n", "a\nc\n", R"(line 2, byte 1: "b\n" instead of "c\n")"},
+        {"Tm=55\r\n", "Tm=55\n", R"(line 1, byte 6: "Tm=55\r\n" instead of "Tm=55\n")"},
+        {"a\n", "a", R"(line 1, byte 2: "a\n" instead of "a")"},
+        {"a\n", "a\nb\n", R"(line 2, byte 1: "" instead of "b\n")"},
+        {"", "a", R"(line 1, byte 1: "" instead of "a")"},
+        {run + "g" + run, run + "c" + run,
+         "line 1, byte 501: \"" + before + "g" + after + "\" instead of \"" + before + "c" +
+             after + "\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_EQ(std::string(result.message()), "the texts differ at " + c.where);
+    }
+}
+
 TEST_F(DesignCommandTest, TitleWithALengthInWordsStillGetsPrimerLists) {
     // "500000 bases" names no stretch of this 2 kb sequence: the whole of it is designed over.
     const std::string dna = GeneLikeDna(11, 2000);
@@ -174,9 +231,11 @@
     // The title comes out as given, tags included, followed by a trailing space.
     EXPECT_TRUE(Holds(runs[0].out, "\n>s199 -np=5 -npc=3 -op=false \n"));
     EXPECT_TRUE(Holds(runs[0].out, "Compatible combination of iPCR pair primers"));
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print both long reports.
-    EXPECT_TRUE(runs[0].out == runs[1].out) << "the text reports differ";
-    EXPECT_TRUE(ReadFile(dir_ / "t1.xml") == ReadFile(dir_ / "t2.xml")) << "the XML differs";
+    // The run with one thread is the reference. SameText rather than EXPECT_EQ, so a mismatch
+    // shows its first place and does not print both long reports.
+    EXPECT_TRUE(SameText(runs[1].out, runs[0].out)) << "the text reports differ";
+    EXPECT_TRUE(SameText(ReadFile(dir_ / "t2.xml"), ReadFile(dir_ / "t1.xml")))
+        << "the XML differs";
 }
 
 TEST_F(DesignCommandTest, XmlParsesAndTheWorkbookHoldsItsThreeSheets) {
@@ -481,9 +540,10 @@
     // The product size range allows pairs, so this comparison has a design with products behind
     // it.
     EXPECT_TRUE(Holds(expected.out, "Length of PCR Product="));
-    EXPECT_EQ(tagged.out, expected.out);
+    EXPECT_TRUE(SameText(tagged.out, expected.out));
     // The untagged run differs, which shows the tags actually changed the design.
-    EXPECT_NE(tagged.out, Amplora({"design", "--defaults", "--no-info", plain}).out);
+    EXPECT_FALSE(
+        SameText(tagged.out, Amplora({"design", "--defaults", "--no-info", plain}).out));
 }
 
 TEST_F(DesignCommandTest, SetReadsKeysAsTheSettingsFileDoes) {
@@ -513,10 +573,10 @@
                                     "--set", "kclconcentration(m)=0.1", "--set", "LmaxCG=60"});
     ASSERT_EQ(fromSet.status, 0) << fromSet.err;
     EXPECT_EQ(fromSet.err, "");
-    EXPECT_EQ(fromSet.out, fromFile.out);
+    EXPECT_TRUE(SameText(fromSet.out, fromFile.out));
     // Differing from the defaults shows the keys changed the design, so the match above is not
     // trivial.
-    EXPECT_NE(fromSet.out, Amplora({"design", "--defaults", "--example"}).out);
+    EXPECT_FALSE(SameText(fromSet.out, Amplora({"design", "--defaults", "--example"}).out));
 }
 
 TEST_F(DesignCommandTest, SetRefusesUnknownKeysNamingTheClosest) {
